A screen reader can read the list grid but cannot work it. A cell offers no actions, so a user cannot move to it, open it for typing or toggle its check box from the reader. When the grid has keyboard focus, it names itself as the focused item instead of its current cell.

Let a reader make an enabled cell current and bring it into view, open the editor of a cell that takes typing, toggle a check box and hear its new state, and scroll the grid by a page. The focused grid should name its current cell.

The cell's `interface_cast` answers for one type, `QAccessible::TableCellInterface`, and returns null for any other. A bridge that asks a cell for its action interface therefore gets nothing and concludes that the cell cannot be operated. `CellAccessible` is a description of a cell: text, place, headers. For a list in which people edit values and tick boxes, that is half of what a reader needs.

The grid has a related gap. `GridAccessible` derives from `QAccessibleWidget` and sends every interface request except the table one there, so it inherits that class's idea of focus, which is a widget. When the view has keyboard focus, the answer is the grid's own interface. A reader that asks where the focus is hears "table" and has to find the current cell by other means.

I make `CellAccessible` a `QAccessibleActionInterface` as well and use Qt's predefined action names, because the platform bridges already map those to their own notions of invoking, toggling and focusing. Press opens the editor, toggle flips a check box, and set focus makes the cell current. Invented names would reach a reader only as unknown strings. I list only what would work at that moment: a disabled view or a disabled cell offers nothing, and a check box offers toggle but not press.

The main hazard is lifetime. Making a cell current runs the list's own handler, since `ListViewBase::currentChanged` calls `view_current_changed` on the host, and a program may well read rows anew in response. Any model change other than plain changed data makes the grid drop its cached children, and that deletes the very `CellAccessible` whose `doAction` is still on the stack. A member function that went on to use `m_index` after the move would then read freed memory.

So the three actions are free functions that take the `QPointer` and the `QPersistentModelIndex` by value. If the view goes, the copy of the pointer becomes null; if the row goes, the copy of the index becomes invalid. Each step checks again before it proceeds, and `doAction` does nothing after the call. Posting the work to the event loop would also avoid the problem, but a reader that asks for the cell's state right after the action would then get the old one. I prefer the direct call.

`make_current` sets the current index first and the focus second, and the order matters. If another cell has an open editor with a value the list refuses, the list may keep or restore its current cell. The function then sees that `currentIndex()` is not the requested cell and returns false without pulling the focus away from that editor. Taking the focus first would disturb the editor before we know whether the move is accepted.

Two details follow from the same function. Setting an index that is already current changes nothing and so does not scroll, yet the user may have scrolled the cell out of view, so `scrollTo` is called explicitly. And the list may already have an editor open on the cell, in which case the focus goes to that editor; giving it to the view would probably commit and close it.

For typing I use `start_edit`, which `ListGridView` inherits from `ListViewBase` as its public way to open an editor, and leave the text to the editor's own interface. The alternative is to implement `setText` on the cell and write straight into the model. That would bypass `view_begin_commit` and `view_end_commit`, between which the view runs its commits, and I would rather not add a second route for typed values with its own rules for refusal.

A check box has no editor, so toggling does go through `setData` with `Qt::CheckStateRole`, the usual route for a check box in an item view. The model passes the on or off value to the list's edit handler, which may refuse it. I therefore read the state again afterwards and send a `QAccessibleStateChangeEvent` only if it really differs. Take a cell at row 0, column 1 of a grid with 3 columns, currently `Qt::Checked`. Today the reader has no action to call. With the change, toggle sends `Qt::Unchecked` to the model, and if that is accepted the event carries child number 6.

That number is (0 + 1) × (3 + 1) + 1 + 1, the formula that `logical` holds today as a private member of the grid. The toggle code needs it outside the class, so I move the arithmetic into `child_number` and let `logical` call it. Two copies of the formula could drift apart, and the event would then name the wrong cell. The result of `logical` is the same for every input.

`focusChild` on the grid returns the current cell's interface when the view itself has the focus and the current index is valid. With the same 3 columns and the current cell at row 0, column 1, the present code answers with the table, and the new code answers with child 6. In all other cases it defers to `QAccessibleWidget`, so an open editor that has the focus is still the answer, and a grid without a current cell still names itself.

Scrolling belongs with this because a reader that explores by touch has no other way to reach rows beyond the visible ones. The grid keeps the action names it inherits and appends up, down, left and right, each only when its scroll bar can still move that way. For a vertical bar at 0 with a maximum of 40, the grid offers scroll down but not scroll up; at 40 it is the reverse. One call moves the bar by its page step, and any name that is not a scroll action goes on to the base class.

I leave the headers without actions. What a click on a header does is decided by the list that owns the grid, and this file has no public call that would reproduce it. Pretending to offer a press there would be worse than offering none.

Tests should pin down the action names of a plain cell, an editable cell, a check box cell and a disabled grid; that toggling flips the model's value once and that a refused toggle sends no state event; that set focus on a cell scrolled out of view brings it back even when it was current already; and that `focusChild` follows the current cell. The most valuable one uses a handler that resets the model when the current row changes, then calls each action on a cell in another row. It should end quietly, with no editor opened and no value written.

@@ -7,7 +7,9 @@
  * change. A row counts as selected when the store highlights it (ListStore::is_selected, 1-based)
  * or the view's own selection model holds it. tell_highlight_changes attaches a HighlightTeller
  * that snapshots the highlight at an event's first change and posts a single comparison to the
- * event loop.
+ * event loop. A reader can also work the list: a cell offers actions that make it current, open
+ * its editor or toggle its check box, and the grid offers to scroll by a page and names its
+ * current cell as the one with the focus.
  */
 #include "list_accessible.h"
 
@@ -22,6 +24,8 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QWindow>
 
@@ -43,6 +47,108 @@
     // is_selected counts rows from 1, hence row + 1; without a ListModel or a store, no row is
     // highlighted.
     return model && model->store() && model->store()->is_selected(row + 1);
+}
+
+// The number of a cell among the grid's children, row and column counted from 0: a row of column
+// headers stands before the rows, and a row header before each row's cells.
+int child_number(int columns, int row, int column)
+{
+    return (row + 1) * (columns + 1) + column + 1;
+}
+
+// Whether a cell can be made current: neither the list nor the cell is disabled.
+bool can_focus(const QTableView *view, const QPersistentModelIndex &index)
+{
+    return view && index.isValid() && view->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether a cell is a check box the user may change: the flag is set and the model gives a check
+// state, as for the checkable state a cell reports.
+bool can_toggle(const QTableView *view, const QPersistentModelIndex &index)
+{
+    return can_focus(view, index) && (index.flags() & Qt::ItemIsUserCheckable)
+           && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a cell takes typing; a check box is toggled instead.
+bool can_edit(const QTableView *view, const QPersistentModelIndex &index)
+{
+    return can_focus(view, index) && (index.flags() & Qt::ItemIsEditable) && !can_toggle(view, index);
+}
+
+// The three actions of a cell. Each runs the list's own code (a new current row, a new value),
+// which may read the rows anew and so delete the very cell interface that was asked. They
+// therefore take copies of its view and index, which turn null or invalid when the view or the
+// row goes, and check them again after every step.
+
+// Makes the cell current, in view and focused; false when the list did not let it.
+bool make_current(const QPointer<QTableView> view, const QPersistentModelIndex index)
+{
+    if (!can_focus(view, index))
+        return false;
+    view->setCurrentIndex(index);
+    // The list may have kept another cell current (a pending edit it refuses, say). The focus
+    // then stays where it is.
+    if (!can_focus(view, index) || view->currentIndex() != index)
+        return false;
+    // A cell that was current already is not scrolled to by setCurrentIndex.
+    view->scrollTo(index);
+    // An editor open on the cell gets the focus rather than the view, which would close it.
+    QWidget *editor = view->indexWidget(index);
+    if (editor)
+        editor->setFocus(Qt::OtherFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
+    return can_focus(view, index) && view->currentIndex() == index;
+}
+
+// Opens the cell's editor, or goes to the one already open; the editor's own interface takes the
+// text from there.
+void open_editor(const QPointer<QTableView> view, const QPersistentModelIndex index)
+{
+    if (!can_edit(view, index) || !make_current(view, index) || !can_edit(view, index))
+        return;
+    if (auto *grid = dynamic_cast<ListGridView *>(view.data()))
+        grid->start_edit(index);
+}
+
+// Switches the cell's check box through the model, as a click on it does, and tells the new
+// state.
+void toggle_check(const QPointer<QTableView> view, const QPersistentModelIndex index)
+{
+    if (!can_toggle(view, index) || !make_current(view, index) || !can_toggle(view, index))
+        return;
+    const bool before = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view->model()->setData(index, int(before ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    if (!can_toggle(view, index) || !QAccessible::isActive())
+        return;
+    // The list may refuse the value: only a state that really changed is told.
+    const bool after = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (after == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view.data(), changed);
+    event.setChild(child_number(view->model()->columnCount(view->rootIndex()), index.row(), index.column()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// A way the grid scrolls by a page, under the name Qt gives the action.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    bool forward;   // towards the scroll bar's maximum
+};
+
+const std::vector<ScrollAction> &scroll_actions()
+{
+    static const std::vector<ScrollAction> actions = {
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical, false},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical, true},
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal, false},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal, true},
+    };
+    return actions;
 }
 
 // What every part of the table shares: its view, its table, no children of its own.
@@ -142,8 +248,10 @@
     int m_section;
 };
 
-// A cell: the text it shows, where it shows it, and its headers.
-class CellAccessible : public PartAccessible, public QAccessibleTableCellInterface {
+// A cell: the text it shows, where it shows it, its headers, and what a reader may do with it.
+class CellAccessible : public PartAccessible,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QTableView *view, const QModelIndex &index) : PartAccessible(view), m_index(index) {}
 
@@ -194,7 +302,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -220,6 +332,31 @@
     int rowExtent() const override { return 1; }
     // The table is the parent: the grid's interface.
     QAccessibleInterface *table() const override { return parent(); }
+
+    // Only what would work now is offered: press opens the editor of a cell that takes typing,
+    // toggle switches a check box, set focus makes the cell current.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (can_edit(m_view, m_index))
+            names << pressAction();
+        if (can_toggle(m_view, m_index))
+            names << toggleAction();
+        if (can_focus(m_view, m_index))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // This cell may be deleted by the time an action returns: nothing may follow the call.
+        if (name == pressAction())
+            open_editor(m_view, m_index);
+        else if (name == toggleAction())
+            toggle_check(m_view, m_index);
+        else if (name == setFocusAction())
+            make_current(m_view, m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Persistent, so the index follows rows that move and turns invalid when its row is removed.
@@ -245,6 +382,17 @@
     // One extra row for the column headers and one extra column for the row headers: 2 rows × 3
     // columns give 3 × 4 = 12 children.
     int childCount() const override { return model() ? (rows() + 1) * (columns() + 1) : 0; }
+    // The current cell while the view itself has the focus. An open editor that has it, or a
+    // grid without a current cell, is answered for as with any widget.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (model() && view()->hasFocus()) {
+            const QModelIndex current = view()->currentIndex();
+            if (current.isValid())
+                return child(logical(current.row(), current.column()));
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (!model() || index < 0 || index >= childCount())
@@ -391,6 +539,28 @@
     {
         return select(index_at(0, column), QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
     }
+    // The widget's own actions, then a page of scrolling each way there is something left to
+    // scroll to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scroll_actions())
+            if (can_scroll(action))
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ScrollAction &action : scroll_actions()) {
+            if (action.name != name)
+                continue;
+            if (can_scroll(action))
+                bar(action)->triggerAction(action.forward ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
     // Rows or columns came or went: the children are made afresh when next asked for.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
@@ -406,7 +576,7 @@
     int columns() const { return model() ? model()->columnCount(view()->rootIndex()) : 0; }
     int rows() const { return model() ? model()->rowCount(view()->rootIndex()) : 0; }
     // The inverse of the decoding in child(): cell (0, 1) with 3 columns is 1 × 4 + 2 = 6.
-    int logical(int row, int column) const { return (row + 1) * (columns() + 1) + column + 1; }
+    int logical(int row, int column) const { return child_number(columns(), row, column); }
     // The cells of the highlighted rows, and any the view's own selection holds besides.
     QModelIndexList selected_cells() const
     {
@@ -434,6 +604,20 @@
             return false;
         selection()->select(index, how);
         return true;
+    }
+    // The scroll bar an action moves.
+    QScrollBar *bar(const ScrollAction &action) const
+    {
+        return action.orientation == Qt::Vertical ? view()->verticalScrollBar()
+                                                  : view()->horizontalScrollBar();
+    }
+    // Whether the bar can still move the action's way; a disabled list does not scroll.
+    bool can_scroll(const ScrollAction &action) const
+    {
+        if (!view() || !view()->isEnabled())
+            return false;
+        const QScrollBar *b = bar(action);
+        return action.forward ? b->value() < b->maximum() : b->value() > b->minimum();
     }
     void drop_children()
     {
